The start and stop tests check that a console refuses to come up when the theme setting is missing, when another console runs, or when the library is locked or gone. They end at the refusal. A start that stays refused after its cause has gone would pass unnoticed, although that is what a user meets after following the advice in the box.

Cover the recovery for these four causes: the next start comes up on the main tab without a box. A library that was locked or put back shows its artists again, and a refused start leaves a missing library missing.

The refusal tests stop at the moment of refusal. The theme test compares `box.texts` with the one text about the INI Theme setting and ends there. The second-console test sets `runsElsewhere`, starts once, and checks that `started` is false and that no box came. The library test removes the file as soon as the exclusive transaction is over, and it ends once the box has said "missing". In none of these places is a start tried again after its cause is gone, so nothing there shows that a refusal is temporary.

That matters because the boxes ask the user to mend something and try again. If a refused start left something behind that stopped the next one, these checks would still be green. The second-console test has a smaller gap too: it writes no settings of its own, so it never shows that a console with a usable INI file is also turned away silently while another one runs.

I want one definition of a good start, because four call sites need the same checks. `StartStop` is only an alias for `CabinTest` today, so I turn it into a small derived class with a helper, `startsAfter`. The `TEST_F` lines keep their fixture name. Putting the helper into `CabinTest` itself would offer it to every flow test, although it only makes sense after a refused start. A lambda, like `endsSaying` in the library test, could not be shared between tests.

The helper writes the settings with `LOCALLISTENER=1`, clears the box texts, starts, and asserts `started`. It then expects no box, a hidden splash form and the picture `mainb` on the main tab. I choose the local listener so that a remote music service probably plays no part in the result. The assertion on `started` is fatal within the helper, because the screen is not worth inspecting after a failed start. Since the helper runs after several different refusals, it takes a short text for `SCOPED_TRACE`, so a failure names the refusal it followed.

Take the theme test as an example. Under the present lines, the start with the incomplete INI file leaves `started` false and one text in `box.texts`, and the test is over. Under the new lines, the helper then writes an INI file whose `Theme` is `test`, and the next start must give `started` true and an empty `box.texts`. The clearing happens only after the old text has been compared, so the existing check loses nothing.

For the second console, I first repeat the refusal with `setting("")` while `runsElsewhere` is still true. The expected values are again `started` false and no box, but now the theme is set, so the other console is the one obstacle the test puts there. Then `runsElsewhere` becomes false and the helper must succeed. This pins both sides of the flag with usable settings.

In the library test, the lock case needs its recovery before the file is removed. The `other` connection ends with its block, so the same file can be opened again without being rewritten, and list 0 must have 500 rows, one for each artist. After the missing case, I first check that `path` still does not exist. A start that created an empty library there would hide the loss from the next start. Only then do I write `good` back and expect 500 rows again. The row count is useful because a start on an empty library could also set `started`, but it would not fill that list.

I leave the starts on damaged bytes without a recovery step of their own, since the start after the lock already has to open a readable library once those refusals are over. Writing new bytes over a file that a running console may hold open is also something I prefer to avoid in this test. The introductory comment describes the rules these tests enforce, so it gains the rule about the next start.

@@ -2,7 +2,8 @@
  * Checks how the console comes up and goes down. Each test writes an INI or a library file into
  * home, calls start(), and reads the started and ended flags, the fake system's box texts, the log
  * and the shown controls. A start that cannot go on must say why in a box, except a second
- * console, which ends silently. A library lost after the start must leave the lists already shown.
+ * console, which ends silently. Once the cause is gone, the next start must come up without a box.
+ * A library lost after the start must leave the lists already shown.
  */
 #include <QFile>
 
@@ -11,7 +12,21 @@
 namespace korvane {
 namespace {
 
-using StartStop = CabinTest;
+class StartStop : public CabinTest {
+ protected:
+  // The start after a refused one, its cause gone: it comes up on the main tab and says nothing.
+  // `refusal` names the start before it where a check fails.
+  void startsAfter(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    setting("LOCALLISTENER=1\n");
+    system().box.texts.clear();
+    Console& up = start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(system().box.texts.isEmpty()) << system().box.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(up.desk.frmSplash.shown());
+    EXPECT_EQ(picture(u"imgTabs"_s, kMainTab), u"mainb"_s);
+  }
+};
 
 TEST_F(StartStop, RefusesAMissingThemeInWords) {
   home.put(u"Morvanta.INI"_s, "");
@@ -19,6 +34,8 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(system().box.texts,
             QStringList{u"Theme does not exist, no graphics to show. Check INI Theme setting."_s});
+  // Doing what the box says is enough.
+  startsAfter("a missing theme");
 }
 
 TEST_F(StartStop, ASecondConsoleEndsSilently) {
@@ -26,6 +43,14 @@
   start();
   EXPECT_FALSE(started);
   EXPECT_TRUE(system().box.texts.isEmpty());
+  // With a theme set as well, the other console alone is in the way.
+  setting("");
+  start();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(system().box.texts.isEmpty());
+  // The other one has ended.
+  system().instance.runsElsewhere = false;
+  startsAfter("a second console");
 }
 
 // 500 songs are written in one transaction; the block closes the connection before the file's
@@ -70,8 +95,16 @@
     other.script("BEGIN EXCLUSIVE");
     endsSaying(u"in use by another program"_s);
   }
+  // The lock is gone with its connection: the same file, not written again, shows its 500 artists.
+  startsAfter("a library in use");
+  EXPECT_EQ(grid(0).maxRows(), 500);
   QFile::remove(path);
   endsSaying(u"missing"_s);
+  // The refused start has put no empty library in its place; the good copy put back is read.
+  EXPECT_FALSE(QFile::exists(path));
+  home.put(u"Morvanta.mdb"_s, good);
+  startsAfter("a missing library");
+  EXPECT_EQ(grid(0).maxRows(), 500);
 }
 
 TEST_F(StartStop, ALibraryThatGoesLaterIsSaidAndItsListsStay) {
